When tonilo-tool rejects something before the command name, it prints the general usage text and never says what was wrong. A mistyped option and a `--data` with no folder after it look identical. Say which problem occurred, so users can correct the command line.

The option loop in `main` has one condition that accepts `--data` when another argument follows it, and one `else` that handles the rest. That `else` covers two different mistakes: an option the tool does not know, and `--data` as the last argument. Both call `PrintUsage` and return `kExitUsage`, and `PrintUsage` begins directly with the usage line and the command list. The loop knows which argument it stopped at, but that information never reaches the user.

Take `tonilo-tool --data=/tmp/x status`. `strcmp` does not match `--data=/tmp/x` against `--data`, so today the user gets the command list and exit code 2, although the usage line seems to confirm that `--data` is right. With the change, the first line is `tonilo-tool: unknown option '--data=/tmp/x'`, which shows that the whole word was taken as the option name. For `tonilo-tool --data`, the first line becomes `tonilo-tool: --data needs a folder`. In both cases the command list still follows and the exit code is still 2.

I split the combined condition into two checks, each returning early, and leave the accepting path as plain statements after them. Both failures need the same steps, namely a message, the command list and `kExitUsage`, so I put these in a small helper next to `PrintUsage`. `UsageError` is not suitable here: the subcommands use it to print their own usage, and its text starts with a subcommand name, whereas these failures happen before any subcommand is chosen. The new helper can stay in the unnamed namespace because only `main` needs it.

The name check has to come first, so that an unknown option in last position is reported as unknown and not as a missing folder. `--data DIR` still sets `context.dataFolder` and advances by two, and whatever follows `--data` is still taken as the folder, even if it starts with dashes. `--help` is still rejected, now as an unknown option above the command list. A test should pin down the first line on standard error and exit code 2 for an unknown option and for a trailing `--data`, and should check that `--data DIR` followed by a command still reaches that command.

@@ -86,6 +86,14 @@
         std::fprintf(stderr, "  %s\n", command.summary);
 }
 
+// Says what is wrong with the command line before listing the commands; returns kExitUsage for main
+// to pass on.
+int InvocationError(const std::string& problem) {
+    std::fprintf(stderr, "tonilo-tool: %s\n", problem.c_str());
+    PrintUsage();
+    return kExitUsage;
+}
+
 } // namespace
 
 // Prefixes a subcommand's usage with "usage: tonilo-tool ", so usage strings start at the
@@ -106,13 +114,12 @@
     // Only arguments starting with "--" before the command count as options, and only "--data DIR"
     // is accepted; a lone "-x" is not an option and is looked up as a command name.
     while (next < argc && argv[next][0] == '-' && argv[next][1] == '-') {
-        if (std::strcmp(argv[next], "--data") == 0 && next + 1 < argc) {
-            context.dataFolder = argv[next + 1];
-            next += 2;
-        } else {
-            PrintUsage();
-            return kExitUsage;
-        }
+        if (std::strcmp(argv[next], "--data") != 0)
+            return InvocationError("unknown option '" + std::string(argv[next]) + "'");
+        if (next + 1 >= argc)
+            return InvocationError("--data needs a folder");
+        context.dataFolder = argv[next + 1];
+        next += 2;
     }
     // When no command follows the options, the full command list is printed.
     if (next >= argc) {
